The text window tests check each window on its own, but a reader gets a long text by passing every window's next offset back in. No test does that, so a gap or overlap between windows could go unnoticed. Please cover a full walk whose windows must join back into the text, for both ASCII and multi-byte text. Also cover asking for a window when the code-point count is already known, which must give the same answer, offsets at or beyond the end, and the JSON of a last window, which has no next offset.

The head comment says why a window carries an offset: a reader can walk through a text by passing that value back in. That is the contract the page depends on, and the tests come close to it without exercising it. The table calls MakeTextWindow once per row and compares the answer with numbers written by hand. It never takes a returned nextOffset and uses it for another call.

The nearest thing to a walk is a pair of rows for 漫剧😀分镜. One starts at 1 with max_chars 2 and expects a next offset of 3, and the following one starts at 3. They agree because somebody typed 3 in both places, not because the first answer feeds the second call. If the two numbers drifted apart, each row would still look reasonable alone.

The header also declares a second MakeTextWindow that takes the text's code-point count as a fourth argument and promises the same result. The table loop calls only the form with three arguments. The four-argument form is probably there so that a caller reading window after window does not count a long text each time, and a mistake in it would show up precisely during a walk.

Two smaller gaps belong to the same picture. The row that starts past the end uses abc, where bytes and code points are equal in number, so it cannot tell a limit in bytes from a limit in code points. The JSON check covers a window with nextOffset 2 and truncated true, but not the final window of a walk, where the next offset is absent.

For the walk I want a helper that starts at 0, stores each window and continues from its nextOffset until there is none. The test then asserts properties that hold for any text: each window starts at the number of code points already returned, each reports the full count, and the contents joined in order equal the text. Longer rows in the existing table would not do this, because their expected values would again be written by hand, one window at a time.

The helper needs a bound. If nextOffset ever stopped advancing, a plain loop would run forever and keep storing windows, which is a poor way for a test to fail. Every window before the end holds at least one code point, so a text of n code points needs at most n windows, and an empty text needs one. Continuing only while the number of stored windows is no greater than n allows n + 1 of them, so a correct walk is not cut short and a stuck one ends with a wrong window count.

Take 漫剧😀分镜 with max_chars 2. Under the present lines the only windows requested from this text start at 1 and 3, and the two answers are never joined. In the walk, the first window is 漫剧 at offset 0 with next offset 2, the second is 😀分 at offset 2 with next offset 4, and the third is 镜 at offset 4 with no next offset. That makes three windows, the starts match the running count 0, 2, 4, and the joined text is the original.

The expected number of windows is still worth stating per row, because joining alone would not notice windows that are shorter than requested. An empty text gives one empty window. The text abc with max_chars 0 gives three windows, since 0 reads as 1. The text abcd with max_chars 2 gives two, which pins that a window ending exactly at the end does not announce an empty successor.

The long rows use the real limits. Forty thousand Chinese characters at kDefaultWindowChars, which is 16,000, need three windows, the last of them with 8,000 characters. For the upper limit I use a😀 repeated 32,000 times, which is 64,000 code points, and ask for 100,000. The header holds the size at 32,000, so exactly two windows come back, and the alternating one-byte and four-byte characters make any confusion between bytes and code points visible.

For the four-argument form, the cheapest thorough check is to call it inside the table loop with c.total and compare it with the window already computed. That way every row covers both forms, including rows added later. I prefer this to a separate table, which would repeat the same inputs. The comparison goes member by member, so a failure points at the member that differs, which a single comparison of the JSON texts would not do as directly.

The new table rows concern the end of the text. For abc, offset 3 must give an empty window at 3, and so must UINT64_MAX, where adding max_chars before limiting the offset would wrap around. For 漫剧😀分镜 I use offset 9, because the text has 5 code points but 16 bytes. A limit taken in bytes would leave 9 alone, whereas the right answer is 5 with empty content. Offset 2 with max_chars 0 must return just the emoji, and an empty text asked for offset 5 must answer offset 0.

The record test should also show the last window. With 漫剧😀 read from offset 2, the content is 😀 and the total is 3. The header says that absent values are written as null and that truncated follows from whether nextOffset has a value. The expected text therefore contains "nextOffset":null and "truncated":false, with the members in the same order as in the existing check. A reader of the JSON relies on this to know when to stop.

All of these expectations follow from the header's description and the values already checked, so they should hold for the program as it stands, and no existing check has to be loosened. The file already uses std::optional and uint64_t without including their headers directly, and the walk needs std::vector too, so I include all three explicitly. The head comment should also mention the walk, since it already explains what the offset is for.

@@ -2,13 +2,17 @@
  * Checks how a caller's path becomes an in-pack path or an error text, how a long text is cut into
  * windows, and how the resulting records are written as JSON. The path and window tests are tables
  * with one expected result per row. A window carries the offset at which the next one starts, so a
- * reader can walk through a text by passing that value back in.
+ * reader can walk through a text by passing that value back in. One test makes that walk and joins
+ * the windows back into the text.
  */
 #include "packs/virtual_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -63,6 +67,15 @@
   EXPECT_EQ(*NormalizeVirtualPath("内容核心", "VLR", "VLR/小说转剧/SKILL.md"), "小说转剧/SKILL.md");
 }
 
+// Compares two windows member by member, so that a failure names the member that differs.
+void ExpectSameWindow(const TextWindow& got, const TextWindow& want) {
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.nextOffset, want.nextOffset);
+  EXPECT_EQ(got.totalChars, want.totalChars);
+}
+
 std::string Repeat(const std::string& unit, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
@@ -84,6 +97,8 @@
   const std::string forty = Repeat("a", 40'000);
   const Case cases[] = {
       {"abc", 5, 10, "", 3, std::nullopt, 3},
+      {"abc", 3, 10, "", 3, std::nullopt, 3},
+      {"abc", UINT64_MAX, 10, "", 3, std::nullopt, 3},
       {forty, 0, 16'000, Repeat("a", 16'000), 0, 16'000, 40'000},
       {forty, 32'000, 16'000, Repeat("a", 8'000), 32'000, std::nullopt, 40'000},
       {forty, 0, 0, "a", 0, 1, 40'000},
@@ -92,7 +107,11 @@
       // Chinese characters (3 bytes) and an emoji (4 bytes) count once each.
       {"漫剧😀分镜", 1, 2, "剧😀", 1, 3, 5},
       {"漫剧😀分镜", 3, 16'000, "分镜", 3, std::nullopt, 5},
+      {"漫剧😀分镜", 2, 0, "😀", 2, 3, 5},
+      // 9 lies past the 5 code points but within the 16 bytes.
+      {"漫剧😀分镜", 9, 2, "", 5, std::nullopt, 5},
       {"", 0, 16'000, "", 0, std::nullopt, 0},
+      {"", 5, 0, "", 0, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " max " + std::to_string(c.max_chars));
@@ -101,6 +120,8 @@
     EXPECT_EQ(w.offset, c.want_offset);
     EXPECT_EQ(w.nextOffset, c.next);
     EXPECT_EQ(w.totalChars, c.total);
+    // A caller that already knows the count hands it in and gets the same window.
+    ExpectSameWindow(MakeTextWindow(c.text, c.offset, c.max_chars, c.total), w);
     // The window is made from text alone; a path is filled in afterwards, as the record test below
     // does.
     EXPECT_EQ(w.path, "");
@@ -109,11 +130,62 @@
   }
 }
 
+// Reads `text` from its start, passing each nextOffset back in, and returns the windows in order. No
+// text needs more windows than it has code points (an empty one needs one), so the walk stops just
+// above that: an offset that does not advance fails the test instead of hanging it.
+std::vector<TextWindow> Walk(const std::string& text, uint64_t max_chars) {
+  const size_t chars = base::Utf8Count(text);
+  std::vector<TextWindow> windows;
+  std::optional<uint64_t> next = 0;
+  while (next.has_value() && windows.size() <= chars) {
+    windows.push_back(MakeTextWindow(text, *next, max_chars));
+    next = windows.back().nextOffset;
+  }
+  return windows;
+}
+
+TEST(TextWindowTest, WalkedWindowsJoinBackIntoTheText) {
+  struct Case {
+    std::string text;
+    uint64_t max_chars;
+    size_t want_windows;
+  };
+  const Case cases[] = {
+      {"", 16'000, 1},
+      {"abc", 0, 3},
+      {"abcd", 2, 2},  // the last window is full, and no empty one follows it
+      {"漫剧😀分镜", 1, 5},
+      {"漫剧😀分镜", 2, 3},
+      {Repeat("剧", 40'000), kDefaultWindowChars, 3},
+      {Repeat("a😀", 32'000), 100'000, 2},  // 64,000 code points, 32,000 at a time
+  };
+  for (const auto& c : cases) {
+    const size_t total = base::Utf8Count(c.text);
+    SCOPED_TRACE("total " + std::to_string(total) + " max " + std::to_string(c.max_chars));
+    const std::vector<TextWindow> windows = Walk(c.text, c.max_chars);
+    EXPECT_EQ(windows.size(), c.want_windows);
+    std::string joined;
+    size_t chars = 0;
+    for (const auto& w : windows) {
+      EXPECT_EQ(w.offset, chars);
+      EXPECT_EQ(w.totalChars, total);
+      joined += w.content;
+      chars += base::Utf8Count(w.content);
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
 TEST(TextWindowTest, RecordsWriteTheirMembersInOrder) {
   TextWindow w = MakeTextWindow("漫剧😀", 0, 2);
   w.path = "Palvorium/a.md";
   EXPECT_EQ(ToJson(w).dump(),
             R"({"content":"漫剧","path":"Palvorium/a.md","offset":0,"nextOffset":2,"truncated":true,"totalChars":3})");
+  // The last window still writes its nextOffset, as null.
+  w = MakeTextWindow("漫剧😀", 2, 2);
+  w.path = "skills/a.md";
+  EXPECT_EQ(ToJson(w).dump(),
+            R"({"content":"😀","path":"skills/a.md","offset":2,"nextOffset":null,"truncated":false,"totalChars":3})");
   EXPECT_EQ(ToJson(PackDirEntry{"技能", true}).dump(), R"({"name":"技能","is_dir":true})");
   EXPECT_EQ(ToJson(PackManifestInfo{"QV", "名", "1.2.0", "SKILL.md", "base"}).dump(),
             R"({"id":"QV","displayName":"名","version":"1.2.0","entry":"SKILL.md","source":"base"})");
